When WriteFileAtomic, WriteFileAtomicKeepingAccess or WriteFileAtomicUnsynced fails after creating its ".tmp" file, the file usually stays behind, taking space on a disk that may already be full. A failed replacement should remove it and still report the original error.

The two flushed variants also never flush the folder after the rename, so a replacement reported as done can be undone by a power loss. They should make the new name durable where the folder can be opened and flushed, and report close errors as the unsynced variant does.

A flush interrupted by a signal, including in WriteFileDurable and File::Sync, should be retried, not reported as failure.

The three replacing functions follow the same recipe: open path + ".tmp", write the data, optionally flush, then rename over the target. Each spells the recipe out for itself, and the copies disagree about what happens when a step fails. I want one implementation of the recipe, so that cleanup, flushing and closing are decided once.

The clearest defect is the leftover temporary. In WriteFileAtomic, a failed writeAll or fsync returns immediately and leaves the ".tmp" file where it is, and a failed RenameFile does the same. WriteFileAtomicKeepingAccess unlinks the file when fchmod fails, but not when the write, the flush or the rename fails. WriteFileAtomicUnsynced has no cleanup at all. A full disk is the likeliest reason for a write to fail, and that is when an abandoned partial file hurts most.

Take a replacement of "state" with 10 bytes, where the first write accepts 4 bytes and the next one fails with ENOSPC. Today the caller gets a "write state.tmp" error, "state" keeps its old content, and a 4-byte "state.tmp" remains. With the new code the caller gets the same error and "state" is equally untouched, but "state.tmp" is gone by the time the function returns.

The second defect is about durability. Both flushed variants call fsync on the temporary before renaming, which ensures that the new name never points at missing content. The rename itself, however, is a change to the folder, and nothing flushes the folder. After a power loss the old file may therefore be back, even though the function returned success. That is still one of the two whole contents, so nothing is torn, but a saved configuration or inventory state can silently revert. The configuration is saved through WriteFileAtomicKeepingAccess and the inventory tracker saves through WriteFileAtomic, so both are affected.

For cleanup I prefer a small owning class, TempSibling, to an unlink call before each return. The fchmod branch shows the cost of the manual style: it has to save errno, unlink, and then build the error. With a destructor doing the unlink, every return builds its Error from errno first, and the removal runs afterwards, when it can no longer disturb the message. A step added later is covered without anyone having to remember it.

The destructor must not act too early or too late. Open sets pending_ only after open() succeeds, so a failed open removes nothing that this call did not open. Commit clears pending_ only after RenameFile succeeds, because from then on the temporary name no longer belongs to this call. A process that is killed midway still leaves its file behind, since no destructor runs, but the next replacement of the same target opens the same name with O_TRUNC and reuses it.

The steps themselves go into replaceFile, which takes the old stat as an optional pointer and a Flush value. The public functions then only state what differs between them: WriteFileAtomic flushes, WriteFileAtomicKeepingAccess flushes and passes the old stat when the target existed, and WriteFileAtomicUnsynced does neither. Setting the owner and mode moves to copyAccess with its order intact: fchown first, fchmod second, both before any data. A failed fchown is still ignored, and a failed fchmod is still reported as a "chmod" error.

The folder flush comes after the rename, in syncParent. The folder is derived from the target: "/var/lib/state" gives "/var/lib", "/state" gives "/", and a bare "state" gives ".". The last two need explicit handling, because cutting at the slash would yield an empty string for "/state", and "state" has no slash to cut at.

Not every folder can be flushed, and a replacement that works today should not start failing for that reason. Creating and renaming entries needs write and search permission on a folder but not read permission, so opening it can fail with EACCES even though the rename succeeded. Some file systems also answer fsync on a folder with EINVAL. In both cases syncParent returns success, which leaves the caller with the guarantee it has now. Other failures, such as EIO, are reported, because there the durability that was asked for is really in doubt.

A reported folder error has a consequence worth stating in a comment: the rename has already happened, so the target holds the new content although the function fails. I considered rolling back, but the old file no longer has a name by then. Repeating the whole replacement is harmless, so an error that invites a retry seems better than a success that may not last.

WriteFileAtomicUnsynced must stay free of all this. The spool uses it for its read cursor, where losing an update only repeats work, and a folder flush would bring back the cost it exists to avoid. I also leave RenameFile without a flush, since the unsynced path goes through it too. WriteFileDurable gets no folder flush either: the checkpoint code writes a temporary with it and probably renames that file afterwards, so flushing the folder before the rename would be wasted there.

Two smaller differences disappear along the way. The flushed variants let UniqueFd close the descriptor, which discards the result of close(), while the unsynced one checks it. With Commit doing the close for all three, a close error now fails the flushed variants too, before the rename and with the target untouched. The descriptor is still released from UniqueFd before the explicit close, so its number cannot be closed twice. Separately, fsync can be interrupted by a signal, and every present call turns EINTR into a "sync" error, although writeAll already retries in that situation. A shared retry loop fixes this for the replacing functions, WriteFileDurable and File::Sync.

One limitation is unchanged in kind. Two writers replacing the same target at once share a single ".tmp" name, so they already interfere with each other by truncating the same file. Now a failing writer can also remove the name under the other one, whose rename then fails with a not-found error. Unique temporary names would avoid that, but they would also let files from killed processes pile up, and the fixed suffix is part of the documented behaviour. I keep it.

For tests, the easiest failure to provoke is the rename. If the target is an existing directory, each of the three functions gets as far as RenameFile and fails there; today "target.tmp" survives, and afterwards it must be absent while the directory is still present. Successful replacements should be checked with a bare relative name and with a path in a subfolder, confirming the content and the absence of the temporary. WriteFileAtomicKeepingAccess should also show that a 0640 target is still 0640 afterwards. Survival of a power loss cannot be checked in a unit test, so that part rests on reading the order of the calls.

@@ -1,9 +1,10 @@
 /*
  * Implements the whole-file helpers and the File class on POSIX descriptors. The writing functions
- * push their data through one shared loop, and the replacing ones fill a temporary sibling, close
- * it and finish with RenameFile. Free functions hold descriptors in UniqueFd, so early returns
- * close them, while a File owns its descriptor in h_, where -1 means closed. System call failures
- * become errors straight from errno, which has to be read before another call changes it.
+ * push their data through one shared loop. The replacing ones share replaceFile, which fills a
+ * temporary sibling, renames it over the target and removes it again when a step fails. Free
+ * functions hold descriptors in UniqueFd, so early returns close them, while a File owns its
+ * descriptor in h_, where -1 means closed. System call failures become errors straight from errno,
+ * which has to be read before another call changes it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +34,118 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return Ok();
+}
+
+// Calls fsync() until no signal interrupts it. Returns 0, or the errno of the failure for callers
+// that treat some of them differently.
+int flushFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+Status syncAll(int fd, const std::string& path) {
+  if (const int err = flushFd(fd); err != 0) return Fail(PosixError("sync", path, err));
+  return Ok();
+}
+
+// The folder that holds the last name in `path`: "a/b" gives "a", "/b" gives "/", "b" gives ".".
+std::string parentDir(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// A rename changes the folder, not the file, so it outlasts a power loss only once the folder is
+// flushed as well. When this fails, `path` already has its new content; only its durability is in
+// doubt, and repeating the replacement is harmless.
+Status syncParent(const std::string& path) {
+  const std::string dir = parentDir(path);
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    // Renaming inside a folder does not need the right to read it, but opening it here does.
+    if (errno == EACCES) return Ok();
+    return Fail(PosixError("open", dir, errno));
+  }
+  const int err = flushFd(fd.Get());
+  // EINVAL comes from file systems that cannot flush a folder at all.
+  if (err != 0 && err != EINVAL) return Fail(PosixError("sync", dir, err));
+  return Ok();
+}
+
+// Gives the open file the owner and mode recorded in `old`. The owner is changed before the mode
+// because chown can clear the set-uid and set-gid bits, which fchmod then restores.
+Status copyAccess(int fd, const struct stat& old, const std::string& path) {
+  // The owner can only be kept by a process allowed to give files away; the mode always.
+  (void)!::fchown(fd, old.st_uid, old.st_gid);
+  // The mask drops the file type and keeps the permission and special bits: 0100640 becomes 0640.
+  // Unlike the mode given to open, this one is not reduced by the umask.
+  if (::fchmod(fd, old.st_mode & 07777) != 0) return Fail(PosixError("chmod", path, errno));
+  return Ok();
+}
+
+// The file target + ".tmp", which is filled first and then takes the target's name. Until Commit
+// succeeds the destructor removes it. A returned error is built before the destructor runs, so
+// the unlink cannot disturb the errno it reports.
+class TempSibling {
+ public:
+  explicit TempSibling(const std::string& target) : target_(target), path_(target + ".tmp") {}
+  ~TempSibling() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  TempSibling(const TempSibling&) = delete;
+  TempSibling& operator=(const TempSibling&) = delete;
+
+  int Fd() const { return fd_.Get(); }
+  const std::string& Path() const { return path_; }
+
+  // A file left by a killed process is emptied and reused.
+  Status Open(unsigned mode) {
+    fd_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (!fd_) return Fail(PosixError("open", path_, errno));
+    pending_ = true;
+    return Ok();
+  }
+
+  // Closes the file and renames it over the target.
+  Status Commit() {
+    // close() reports late write errors (NFS, quotas) that would otherwise tear the file. The
+    // descriptor is taken out of UniqueFd first, so the destructor cannot close the same number
+    // again after it may have been reused.
+    if (::close(fd_.Release()) != 0) return Fail(PosixError("close", path_, errno));
+    if (auto st = RenameFile(path_, target_); !st) return st;
+    pending_ = false;
+    return Ok();
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  UniqueFd fd_;
+  bool pending_ = false;  // the temporary name exists and is ours to remove
+};
+
+enum class Flush { kNone, kDisk };
+
+// The one recipe behind the replacing functions. `old`, when not null, is the access to carry over
+// from the file being replaced; it is applied before any data is written.
+Status replaceFile(const std::string& path, std::string_view data, unsigned mode,
+                   const struct stat* old, Flush flush) {
+  TempSibling tmp(path);
+  if (auto st = tmp.Open(mode); !st) return st;
+  if (old != nullptr) {
+    if (auto st = copyAccess(tmp.Fd(), *old, tmp.Path()); !st) return st;
+  }
+  if (auto st = writeAll(tmp.Fd(), data, tmp.Path()); !st) return st;
+  if (flush == Flush::kDisk) {
+    // The data must reach the disk before the rename does; otherwise a power loss could leave the
+    // new name pointing at missing content.
+    if (auto st = syncAll(tmp.Fd(), tmp.Path()); !st) return st;
+  }
+  if (auto st = tmp.Commit(); !st) return st;
+  return flush == Flush::kDisk ? syncParent(path) : Ok();
 }
 
 }  // namespace
@@ -69,43 +182,13 @@
 }
 
 Status WriteFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
-  const std::string tmp = path + ".tmp";
-  {
-    UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-    if (!fd) return Fail(PosixError("open", tmp, errno));
-    if (auto st = writeAll(fd.Get(), data, tmp); !st) return st;
-    // The data must reach the disk before the rename does; otherwise a power loss could leave the
-    // new name pointing at missing content.
-    if (::fsync(fd.Get()) != 0) return Fail(PosixError("sync", tmp, errno));
-  }
-  return RenameFile(tmp, path);
+  return replaceFile(path, data, mode, nullptr, Flush::kDisk);
 }
 
 Status WriteFileAtomicKeepingAccess(const std::string& path, std::string_view data, unsigned mode) {
   struct stat old {};
   const bool existed = ::stat(path.c_str(), &old) == 0;
-  const std::string tmp = path + ".tmp";
-  {
-    UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-    if (!fd) return Fail(PosixError("open", tmp, errno));
-    // The owner is changed before the mode because chown can clear the set-uid and set-gid bits,
-    // which fchmod then restores. Both steps come before any data is written.
-    if (existed) {
-      // The owner can only be kept by a process allowed to give files away; the mode always.
-      (void)!::fchown(fd.Get(), old.st_uid, old.st_gid);
-      // The mask drops the file type and keeps the permission and special bits: 0100640 becomes
-      // 0640. Unlike the mode given to open, this one is not reduced by the umask.
-      if (::fchmod(fd.Get(), old.st_mode & 07777) != 0) {
-        // Saved first, since unlink may overwrite errno.
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return Fail(PosixError("chmod", tmp, err));
-      }
-    }
-    if (auto st = writeAll(fd.Get(), data, tmp); !st) return st;
-    if (::fsync(fd.Get()) != 0) return Fail(PosixError("sync", tmp, errno));
-  }
-  return RenameFile(tmp, path);
+  return replaceFile(path, data, mode, existed ? &old : nullptr, Flush::kDisk);
 }
 
 // Works from the end of the path back to the nearest existing folder, then creates on the way out.
@@ -131,6 +214,7 @@
   return Ok();
 }
 
+// Flushes nothing, neither the file nor its folder; replaceFile adds both where they are wanted.
 Status RenameFile(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return Fail(PosixError("rename", from, errno));
   return Ok();
@@ -146,22 +230,11 @@
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (!fd) return Fail(PosixError("open", path, errno));
   if (auto st = writeAll(fd.Get(), data, path); !st) return st;
-  if (::fsync(fd.Get()) != 0) return Fail(PosixError("sync", path, errno));
-  return Ok();
+  return syncAll(fd.Get(), path);
 }
 
 Status WriteFileAtomicUnsynced(const std::string& path, std::string_view data, unsigned mode) {
-  const std::string tmp = path + ".tmp";
-  {
-    // The descriptor is taken out of UniqueFd before the explicit close below, so the destructor
-    // cannot close the same number again after it may have been reused.
-    UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-    if (!fd) return Fail(PosixError("open", tmp, errno));
-    if (auto st = writeAll(fd.Get(), data, tmp); !st) return st;
-    // close() reports late write errors (NFS, quotas) that would otherwise tear the file.
-    if (::close(fd.Release()) != 0) return Fail(PosixError("close", tmp, errno));
-  }
-  return RenameFile(tmp, path);
+  return replaceFile(path, data, mode, nullptr, Flush::kNone);
 }
 
 Result<std::vector<std::string>> ListDir(const std::string& dir) {
@@ -241,8 +314,7 @@
 
 Status File::Sync() {
   if (h_ < 0) return Fail(Error("sync " + path_ + ": file is closed"));
-  if (::fsync(static_cast<int>(h_)) != 0) return Fail(PosixError("sync", path_, errno));
-  return Ok();
+  return syncAll(static_cast<int>(h_), path_);
 }
 
 Result<int64_t> File::Size() const {
